Turning a peer's payload into a row does more work per column than it needs to. Every field name is copied and then looked up from the first key of the payload. Decimal and time texts are copied before they are read, and even a plain UTC instant goes through the general date parser. These costs recur for each column of each row, so a large sync pays for them many times over. Please make row building cheaper for payloads in the usual form. The stored values must stay exactly as they are, including for unusual key orders and odd time texts.

When a remote change is applied, `rowOf` walks the table's columns and asks `readValue` for each one. `readValue` receives the whole payload, builds a `std::string` from `col.fieldName`, and calls `payload.find` with it. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order in a vector-like container, so `find` compares keys one by one from the first. The apply service calls `upsertEntityRow` once per event, so this work is repeated for every event that writes a row.

The lookup is therefore quadratic in the number of fields. Take a payload whose twelve keys stand in the same order as the table's twelve columns. The first column costs one key comparison, the second two, and the twelfth twelve, which makes 78 comparisons for one row. On top of that, any field name too long for the small-string buffer costs a heap allocation just to ask the question.

The second cost is in reading the values. The Decimal and DateTime cases both call `valueText`, which returns an owning `std::string`. For a JSON string that is a copy, yet `Decimal::tryParse` takes a `std::string_view` and needs no copy at all. The Text case is different, because there the copy is moved into the `BoundValue` and is needed, so I leave that case alone.

The third cost is time parsing. `parseTime` converts the text to UTF-16, trims it and hands it to `QDateTime::fromString`, then converts the result to UTC and to milliseconds. That generality matters for texts without a zone or with an offset. For a text such as `2024-01-05T10:30:00Z`, which is the form `UnixTime::toIso8601` documents, it is a long way round to a few integer multiplications.

For the lookup I want a small cursor over the payload that remembers where the last hit was. Each search starts just after that position, runs to the end, and then covers the keys before it. When the keys follow the column order, the twelve-column example needs 12 comparisons instead of 78. The payloads probably are written in column order, since the peers presumably serialise from the same table descriptions, but correctness does not depend on it. The name is compared as a `std::string_view`, so no string is built.

I considered building a hash map from key to value for each payload. It would make the order irrelevant, but it allocates for each row and hashes every key, which for objects of this size can easily cost more than the scan it replaces. Passing the `string_view` straight to `find` is another option, but it depends on the version of the JSON library and leaves the repeated scan from the front in place. The cursor needs only iterators and `key()`.

The cursor has to return exactly what `find` returns. A search covers every key once whatever the starting point, so a present key is found in any order and a missing one gives a null pointer, as `readValue` already expects for its `v`. A missing key still costs one full round, as it does today, and leaves the position untouched, so one absent optional field does not spoil the following lookups. A start position could matter only if a key occurred twice, and the parser stores a repeated key in the existing member, so a parsed object holds each name once. A child row's parent column is not looked up at all; if its key is in the item, the next search just steps over it.

For the values I add a view form of `valueText`. It points into the JSON string when there is one, and otherwise dumps the value into a buffer owned by the caller, which keeps the view alive for as long as it is used. A decimal sent as the text `"12.50"` is parsed in place and is still stored as `12.5`. A decimal sent as a bare JSON number still goes through `dump`, so its text is the one that is parsed today.

For times I put a narrow fast path in front of the Qt parser. It accepts `YYYY-MM-DDTHH:MM:SSZ`, optionally with exactly three fractional digits, and returns nothing for anything else, in which case the present parsing runs unchanged. `2024-01-05T10:30:00Z` gives 1704450600 seconds under the present lines, and the fast path computes the same number from day 19727 and the time of day. With `.250` before the `Z` the result is again 1704450600, because `fromMilliseconds` drops the part below a second.

The limits of that path are deliberate. `UnixTime` truncates toward zero, so `1969-12-31T23:59:58.500Z` is -1500 ms and becomes -1, whereas simply ignoring the fraction would give -2. Requiring a year of 1970 or later avoids that question. Longer fractions stay with Qt because it may round them. Hour 24, second 60, surrounding blanks, offsets and zone-less texts also stay with Qt, so whatever it decides about them still holds. An impossible date such as 30 February fails `year_month_day::ok()` and is refused by the same code as before.

`readValue` then takes the value pointer instead of the payload, and its comment should say that a null pointer means the key is missing. The fallback rules for defaults and nullable columns do not move. The only new includes are `<chrono>` for the calendar arithmetic and `<string_view>`. The calendar types belong to C++20, which the database headers already require through their constraints and `std::span`.

A test should pin equality of outcomes rather than speed. The same payload with its keys in column order, reversed, and with one optional key missing should give the expected row each time. For times I would check the plain form, the three-digit form, a six-digit fraction, an offset, a half second before 1970 and an invalid date. A decimal sent once as text and once as a number covers both branches of the view helper.

@@ -3,8 +3,10 @@
 #include <QDateTime>
 #include <QString>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +34,50 @@
   return v->dump();
 }
 
-std::optional<db::UnixTime> parseTime(const std::string& text) {
-  const QString s = QString::fromStdString(text).trimmed();
+// The same text without copying one that stands in the payload; the JSON text
+// of any other value goes into `buffer`, which must outlive the view.
+std::optional<std::string_view> valueTextView(const Json* v, std::string& buffer) {
+  if (!v || v->is_null()) return std::nullopt;
+  if (v->is_string()) return std::string_view(v->get_ref<const std::string&>());
+  buffer = v->dump();
+  return std::string_view(buffer);
+}
+
+// `count` digits from `from` on as a number; -1 when one is not a digit.
+int digitsAt(std::string_view text, std::size_t from, std::size_t count) {
+  int n = 0;
+  for (const char c : text.substr(from, count)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The usual form, "YYYY-MM-DDTHH:MM:SSZ" or with ".mmm" before the Z, read
+// without Qt. Nothing for any other text, which parseTime then reads in full;
+// so are years before 1970, where a fraction truncates toward the epoch.
+std::optional<db::UnixTime> parseUtcForm(std::string_view text) {
+  const bool withMs = text.size() == 24 && text[19] == '.' && digitsAt(text, 20, 3) >= 0;
+  if ((text.size() != 20 && !withMs) || text.back() != 'Z') return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const int year = digitsAt(text, 0, 4);
+  const int month = digitsAt(text, 5, 2);
+  const int day = digitsAt(text, 8, 2);
+  const int hour = digitsAt(text, 11, 2);
+  const int minute = digitsAt(text, 14, 2);
+  const int second = digitsAt(text, 17, 2);
+  if (year < 1970 || month < 1 || day < 1) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return db::UnixTime::fromSeconds(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
+std::optional<db::UnixTime> parseTime(std::string_view text) {
+  if (const auto t = parseUtcForm(text)) return t;
+  const QString s = QString::fromStdString(std::string(text)).trimmed();
   if (s.isEmpty()) return std::nullopt;
   QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
   if (!t.isValid()) t = QDateTime::fromString(s, Qt::ISODate);
@@ -59,9 +103,8 @@
 //   epoch for a required one;
 // - flag: a boolean or a number (not 0); else the default, else NULL;
 // - integer: an integer or its text; else the default, else 0.
-BoundValue readValue(const Json& payload, const db::ColumnDef& col) {
-  const auto it = payload.find(std::string(col.fieldName));
-  const Json* v = it == payload.end() ? nullptr : &*it;
+// `v` is null when the payload lacks the column's key.
+BoundValue readValue(const Json* v, const db::ColumnDef& col) {
   const auto fallback = [&](BoundValue otherwise) {
     if (col.hasDefault()) return BoundValue::ofText(db::constantDefault(col));
     return col.nullable ? BoundValue::null() : std::move(otherwise);
@@ -73,14 +116,16 @@
       return fallback(BoundValue::ofText(std::string()));
     }
     case db::ColumnKind::Decimal: {
-      if (std::optional<std::string> t = valueText(v)) {
+      std::string buffer;
+      if (const std::optional<std::string_view> t = valueTextView(v, buffer)) {
         if (auto d = Decimal::tryParse(*t)) return BoundValue::ofText(d->toString());
       }
       return fallback(BoundValue::ofText("0"));
     }
     case db::ColumnKind::DateTime: {
       std::optional<db::UnixTime> t;
-      if (std::optional<std::string> s = valueText(v)) t = parseTime(*s);
+      std::string buffer;
+      if (const std::optional<std::string_view> s = valueTextView(v, buffer)) t = parseTime(*s);
       if (t) return BoundValue::ofInteger(t->seconds());
       if (col.hasDefault()) return BoundValue::ofInteger(integerDefault(col));
       return col.nullable ? BoundValue::null() : BoundValue::ofInteger(0);
@@ -126,6 +171,36 @@
   throw std::logic_error("no row table for this entity kind");
 }
 
+// Looks up the values of one JSON object by name. Each search starts behind
+// the last hit, so keys that stand in column order are met at once; in any
+// other order a search goes round all the keys at most once.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const Json& object) : begin_(object.cbegin()), end_(object.cend()), next_(begin_) {}
+
+  // Null when the object lacks the key.
+  const Json* find(std::string_view name) {
+    for (auto it = next_; it != end_; ++it) {
+      if (it.key() == name) return hit(it);
+    }
+    for (auto it = begin_; it != next_; ++it) {
+      if (it.key() == name) return hit(it);
+    }
+    return nullptr;
+  }
+
+ private:
+  const Json* hit(Json::const_iterator it) {
+    const Json* v = &*it;
+    next_ = ++it;
+    return v;
+  }
+
+  Json::const_iterator begin_;
+  Json::const_iterator end_;
+  Json::const_iterator next_;
+};
+
 // Every column of the table from the payload, in column order; a child row
 // takes its parent's column from the parent instead.
 struct ParentColumn {
@@ -136,12 +211,14 @@
 ColumnMap rowOf(const TableDef& table, const Json& payload, std::optional<ParentColumn> parent = std::nullopt) {
   ColumnMap map;
   map.reserve(table.columns.size());
+  FieldCursor fields(payload);
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const auto column = static_cast<std::uint16_t>(i);
     if (parent && parent->column == i) {
       map.push_back({column, BoundValue::ofText(parent->id)});
     } else {
-      map.push_back({column, readValue(payload, table.columns[i])});
+      const db::ColumnDef& col = table.columns[i];
+      map.push_back({column, readValue(fields.find(col.fieldName), col)});
     }
   }
   return map;
